The shadow tests compare an accepted shadow's voice mix with the exact mix at just one pitch, the demo tone's 2601. Nothing checks that the output stays exact while the shadow is switched on but not yet accepted. Please cover slower, unit and faster pitches under the same 15 % tolerance, and the stretch before acceptance, where every sample must match. Also check that the tap carries CD audio in its remainder and does not mark a noise voice as sampled. The tests that render one saved state twice should share that procedure. No existing check may be lost or loosened.

The property that matters most for the shadow mix is its relation to the exact mix. Before the verifier accepts it, the listener must hear the exact mix. Once it is accepted, its voices may differ slightly, but CD audio, reverb and noise must come through as the integer mix had them. The present tests cover only part of this.

The demo tone test programs voice 0 with pitch 2601, waits for acceptance, renders 2048 frames with the shadow and renders the same stretch again without it. It then requires the root of error over signal to stay below 0.15. That is the right measurement, but it is made at a single pitch. A mistake in how the cubic uses the fraction could stay inside the bound at 2601 and show up elsewhere.

Pitch 0x1000 is the clearest example. A voice at that pitch advances by exactly one sample per frame, so the fraction never changes from frame to frame. At 0x0800 it advances by half a sample, and at 0x2000 by two. At 2601 it advances by about 0.635 of a sample, which spreads the fractions widely. Under the present lines a fault at the other three pitches goes unnoticed by this comparison, whereas the new cases hold each of them to the same 0.15.

I expect the bound to hold at these pitches for a simple reason. The tone has 28 samples per sine period, so at any fraction the Gaussian and the cubic both interpolate a slowly moving curve. The pitch changes which points of that curve are rendered, and it hardly changes how far the two interpolators are apart at any one point. The difference should therefore probably be about as small as at the demo's pitch.

I do not want to wait for acceptance with the steady tone at every pitch. The verifier compares level envelopes, and whether a steady tone gives it enough to correlate may depend on the pitch. The existing square-wave voice with a moving volume is the safer way to get there, because two tests already assert acceptance after it. The pitch test therefore reaches acceptance that way first, and only then keys on the tone.

The numbers allow this. The loop makes 40 calls of 2048 frames, which is 81,920 frames and so more than one verifier window of 65,536. The pitch test adds 256 frames to let the new voice settle and 2048 frames to measure, which brings the total to 84,224. That is still short of the 131,072 frames at which a second window would end, so no further decision should fall due in between. The test still asserts acceptance after the measured render, so it cannot pass by comparing the exact mix with itself.

Each pitch gets its own parameterized test instead of a turn in a loop. The comparison ends by switching the shadow off, and I would have to check what switching it on again does to the verifier's history. With separate cases the fixture's SetUp and TearDown run around every pitch, and a failure names the pitch that caused it.

The stretch before acceptance needs a stricter check. The shadow header says that the shadow replaces the voice part while the verifier accepts it, so until then the two outputs must be identical and not merely close. The new test plays the same square wave from a fresh `spu_init`, once with the shadow off and once with it on, and compares the two vectors for equality. It renders 8 calls of 2048 frames, which is 16,384 frames and a quarter of the first window, so acceptance is not possible yet. It also counts loud samples, because two silent renders would be equal as well.

For that test I prefer two fresh starts to a saved state. An exact comparison through a snapshot would also test how completely the snapshot restores the SPU, which is a different subject. Starting both runs from `spu_init` leaves the shadow switch as the only difference between them.

Two existing tests do need the saved state. Both copy the snapshot section and sound RAM, render with the shadow, switch it off, put RAM and the section back, and render again. The noise and reverb test also resets the CD ring and queues its frames a second time. I put this into one routine that takes the CD frames as an argument, which may be empty. It still asserts that `spu_snapshot_read` returns 1. The demo tone test now resets the CD ring too, which has no effect there because its control word enables only the SPU and not CD input.

The setup before acceptance is repeated as well: switch on, initialise, set both main volumes, play, and assert that `info.accepted` is 1. I fold it into the function that plays the voice. Its assertion is fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The noise test thereby also gets the ratio and correlation in its failure message, which only the CD test and the demo tone test printed before.

The tap deserves direct checks where these tests already create the right conditions. In the CD test a left sample of 8000 becomes 7999 after the CD volume and 7998 after main volume. The present lines look only at the 7998 in the output. The new lines also expect 7999 in `rest_left` and -8000 in `rest_right`, each within 1, because the header describes those fields as the values before main volume. If the output is wrong, this shows whether the tap or the mixing after it is at fault.

The noise test can pin the other half of that contract. The header defines `active` as a sampled voice and counts noise voices among what the shadow does not re-mix. After voice 0 has become a noise voice, its `active` must therefore be 0 in each of the 512 frames. The existing comparison within 1 of the exact mix stays, and the tap check explains why it should hold.

The comparison of shadow and exact output keeps its limit of 0.15, its requirement that the signal is above zero and its message in decibels. The only addition is that both vectors must have the same length before they are read together. The sine table moves into a small helper, so the demo test and the pitch cases play the same 28 samples from two looping blocks.

@@ -1,5 +1,5 @@
-/* The shadow mix: its switch, the verifier's decisions and what an accepted
-** shadow may replace. */
+/* The shadow mix: its switch, the verifier's decisions, what an accepted
+** shadow may replace and how far it may stray from the exact mix. */
 #include "spu_fixture.h"
 
 #include <cmath>
@@ -9,6 +9,47 @@
 namespace {
 
 class SpuShadowTest : public SpuTest {};
+
+/* The parameter is the voice's pitch register. */
+class SpuShadowPitchTest : public SpuShadowTest, public ::testing::WithParamInterface<int> {};
+
+/* The snapshot section and sound RAM of one moment, to render from it twice. */
+struct SpuMoment {
+    std::vector<uint8_t> section;
+    std::vector<uint8_t> ram;
+};
+
+SpuMoment take_moment()
+{
+    return {snapshot(), std::vector<uint8_t>(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes())};
+}
+
+/* Switches the shadow off and renders the exact mix from a saved moment, with
+** only the given CD audio (interleaved, may be empty) queued. */
+void render_exact_from(const SpuMoment &from, const std::vector<int16_t> &cd, int frames, std::vector<int16_t> *out)
+{
+    spu_shadow_set_enabled(0);
+    std::memcpy(spu_get_ram_ptr(), from.ram.data(), from.ram.size());
+    ASSERT_EQ(spu_snapshot_read(from.section.data(), (uint32_t)from.section.size()), 1);
+    spu_cd_audio_reset();
+    if (!cd.empty())
+        spu_cd_audio_push(cd.data(), (int)(cd.size() / 2));
+    *out = render(frames);
+}
+
+/* The verifier's tolerance, applied to the samples: within 15 %. */
+void expect_within_tolerance(const std::vector<int16_t> &shadowed, const std::vector<int16_t> &exact)
+{
+    ASSERT_EQ(shadowed.size(), exact.size());
+    double signal = 0.0, error = 0.0;
+    for (size_t i = 0; i < exact.size(); i++) {
+        signal += (double)exact[i] * exact[i];
+        error += ((double)shadowed[i] - exact[i]) * ((double)shadowed[i] - exact[i]);
+    }
+    ASSERT_GT(signal, 0.0);
+    EXPECT_LT(std::sqrt(error / signal), 0.15) << "shadow off the exact mix by " << 10.0 * std::log10(error / signal)
+                                               << " dB";
+}
 
 TEST_F(SpuShadowTest, EnvironmentWordDecidesBeforeTheSetting)
 {
@@ -111,10 +152,15 @@
     EXPECT_NEAR(v.gain, 2.0f, 0.05f);
 }
 
-/* A voice whose volume the test moves between calls, so both mixes have a
-** level envelope to compare; rendered until the verifier accepts. */
-void play_until_accepted()
-{
+/* A fresh SPU with the shadow on, playing a voice whose volume moves between
+** calls, so both mixes have a level envelope to compare; rendered until the
+** verifier accepts. */
+void start_accepted_shadow()
+{
+    spu_shadow_set_enabled(1);
+    spu_init();
+    spu_write(MAIN_VOL_L, 0x3FFF);
+    spu_write(MAIN_VOL_R, 0x3FFF);
     put_block(0x1000, adpcm_block(0x00, LOOP_START | LOOP_END | REPEAT, square_nibbles()));
     setup_voice(0, 0x1000, 0x0800);
     spu_write(CTRL, CTRL_ENABLE | CTRL_CD);
@@ -127,18 +173,24 @@
         spu_write(voice_reg(0, 1), (uint32_t)vol);
         render(2048);
     }
+    SpuShadowInfo info;
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.accepted, 1) << "ratio " << info.last_ratio << " corr " << info.last_corr;
+}
+
+/* One 28-sample sine period in each of two looping blocks at addr. */
+void put_demo_tone(uint32_t addr)
+{
+    const std::array<int, 28> sine = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, 1,
+                                      0, -1, -2, -3, -4, -5, -5, -5, -5, -5, -4, -3, -2, -1};
+    put_block(addr, adpcm_block(0x00, LOOP_START, sine));
+    put_block(addr + 16, adpcm_block(0x00, LOOP_END | REPEAT, sine));
 }
 
 TEST_F(SpuShadowTest, AcceptedShadowKeepsCdAudio)
 {
-    spu_shadow_set_enabled(1);
-    spu_init();
-    spu_write(MAIN_VOL_L, 0x3FFF);
-    spu_write(MAIN_VOL_R, 0x3FFF);
-    play_until_accepted();
+    ASSERT_NO_FATAL_FAILURE(start_accepted_shadow());
     SpuShadowInfo info;
-    spu_shadow_get_info(&info);
-    ASSERT_EQ(info.accepted, 1) << "ratio " << info.last_ratio << " corr " << info.last_corr;
 
     /* Voice silent, CD audio playing: the output is the CD audio. */
     spu_write(voice_reg(0, 0), 0);
@@ -156,19 +208,16 @@
     for (int i = 0; i < 512; i++) {
         ASSERT_NEAR(out[2 * i], 7998, 1) << i;
         ASSERT_NEAR(out[2 * i + 1], -7999, 1) << i;
+        /* The tap has the same CD audio before main volume. */
+        ASSERT_NEAR(spu_shadow_tap_buffer()[i].rest_left, 7999, 1) << i;
+        ASSERT_NEAR(spu_shadow_tap_buffer()[i].rest_right, -8000, 1) << i;
     }
 }
 
 TEST_F(SpuShadowTest, AcceptedShadowKeepsNoiseReverbAndCdOfTheExactMix)
 {
-    spu_shadow_set_enabled(1);
-    spu_init();
-    spu_write(MAIN_VOL_L, 0x3FFF);
-    spu_write(MAIN_VOL_R, 0x3FFF);
-    play_until_accepted();
+    ASSERT_NO_FATAL_FAILURE(start_accepted_shadow());
     SpuShadowInfo info;
-    spu_shadow_get_info(&info);
-    ASSERT_EQ(info.accepted, 1);
 
     /* Voice 0 turns into a noise voice feeding the reverb; CD audio on top.
     ** Nothing is left for the shadow to re-mix, so with the shadow accepted
@@ -184,8 +233,7 @@
     spu_write(REV_OUT_R, 0x4000);
     spu_write(CTRL, CTRL_ENABLE | CTRL_CD | CTRL_REVERB_WRITE | 0x3F00);
     render(2000);                                /* fill the work area */
-    const std::vector<uint8_t> section = snapshot();
-    const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+    const SpuMoment moment = take_moment();
     std::vector<int16_t> cd(2 * 512);
     for (int i = 0; i < 512; i++) {
         cd[2 * i] = (int16_t)(3000 + 7 * i);
@@ -197,13 +245,11 @@
     std::vector<int16_t> shadowed = render(512);
     spu_shadow_get_info(&info);
     ASSERT_EQ(info.accepted, 1);
-
-    spu_shadow_set_enabled(0);
-    std::memcpy(spu_get_ram_ptr(), ram.data(), ram.size());
-    ASSERT_EQ(spu_snapshot_read(section.data(), (uint32_t)section.size()), 1);
-    spu_cd_audio_reset();
-    spu_cd_audio_push(cd.data(), 512);
-    std::vector<int16_t> exact = render(512);
+    for (int i = 0; i < 512; i++)                /* noise is not a sampled voice */
+        ASSERT_EQ(spu_shadow_tap_buffer()[i].voices[0].active, 0) << i;
+
+    std::vector<int16_t> exact;
+    ASSERT_NO_FATAL_FAILURE(render_exact_from(moment, cd, 512, &exact));
 
     int loud = 0;
     for (size_t i = 0; i < exact.size(); i++) {
@@ -221,12 +267,9 @@
 ** neither runs two samples ahead nor flattens at every block edge. */
 TEST_F(SpuShadowTest, AcceptedShadowOfTheDemoToneStaysWithinToleranceOfTheExactMix)
 {
-    const std::array<int, 28> sine = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2, 1,
-                                      0, -1, -2, -3, -4, -5, -5, -5, -5, -5, -4, -3, -2, -1};
     spu_shadow_set_enabled(1);
     spu_init();
-    put_block(0x1000, adpcm_block(0x00, LOOP_START, sine));
-    put_block(0x1010, adpcm_block(0x00, LOOP_END | REPEAT, sine));
+    put_demo_tone(0x1000);
     setup_voice(0, 0x1000, 2601, 0x000F, 0x1F00);
     spu_write(voice_reg(0, 7), 0x1000 >> 3);
     spu_write(MAIN_VOL_L, 0x3FFF);
@@ -240,24 +283,63 @@
     }
     ASSERT_EQ(info.accepted, 1) << "ratio " << info.last_ratio << " corr " << info.last_corr;
 
-    const std::vector<uint8_t> section = snapshot();
-    const std::vector<uint8_t> ram(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes());
+    const SpuMoment moment = take_moment();
     const std::vector<int16_t> shadowed = render(2048);
     spu_shadow_get_info(&info);
     ASSERT_EQ(info.accepted, 1);
-    spu_shadow_set_enabled(0);
-    std::memcpy(spu_get_ram_ptr(), ram.data(), ram.size());
-    ASSERT_EQ(spu_snapshot_read(section.data(), (uint32_t)section.size()), 1);
-    const std::vector<int16_t> exact = render(2048);
-
-    double signal = 0.0, error = 0.0;
-    for (size_t i = 0; i < exact.size(); i++) {
-        signal += (double)exact[i] * exact[i];
-        error += ((double)shadowed[i] - exact[i]) * ((double)shadowed[i] - exact[i]);
-    }
-    ASSERT_GT(signal, 0.0);
-    EXPECT_LT(std::sqrt(error / signal), 0.15) << "shadow off the exact mix by " << 10.0 * std::log10(error / signal)
-                                               << " dB";
+    std::vector<int16_t> exact;
+    ASSERT_NO_FATAL_FAILURE(render_exact_from(moment, {}, 2048, &exact));
+    expect_within_tolerance(shadowed, exact);
+}
+
+/* The same bound away from the demo's pitch: slower, exactly one sample per
+** frame (the fraction stands still) and faster. */
+TEST_P(SpuShadowPitchTest, AcceptedShadowStaysWithinToleranceOfTheExactMix)
+{
+    ASSERT_NO_FATAL_FAILURE(start_accepted_shadow());
+    put_demo_tone(0x2000);
+    setup_voice(0, 0x2000, (uint16_t)GetParam());
+    key_on(1);
+    render(256);                                 /* past the attack */
+
+    const SpuMoment moment = take_moment();
+    const std::vector<int16_t> shadowed = render(2048);
+    SpuShadowInfo info;
+    spu_shadow_get_info(&info);
+    ASSERT_EQ(info.accepted, 1);
+    std::vector<int16_t> exact;
+    ASSERT_NO_FATAL_FAILURE(render_exact_from(moment, {}, 2048, &exact));
+    expect_within_tolerance(shadowed, exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, SpuShadowPitchTest, ::testing::Values(0x0400, 0x0800, 0x1000, 0x2000));
+
+/* Eight calls are a quarter of the verifier's first window: nothing can be
+** accepted yet, so switching the shadow on changes no sample. */
+TEST_F(SpuShadowTest, OutputIsTheExactMixUntilTheShadowIsAccepted)
+{
+    std::vector<int16_t> out[2];
+    for (int on = 0; on < 2; on++) {
+        SCOPED_TRACE(on ? "shadow on" : "shadow off");
+        spu_shadow_set_enabled(on);
+        spu_init();
+        spu_write(MAIN_VOL_L, 0x3FFF);
+        spu_write(MAIN_VOL_R, 0x3FFF);
+        put_block(0x1000, adpcm_block(0x00, LOOP_START | LOOP_END | REPEAT, square_nibbles()));
+        setup_voice(0, 0x1000, 0x0800);
+        spu_write(CTRL, CTRL_ENABLE);
+        key_on(1);
+        out[on] = render(8 * 2048);
+        EXPECT_EQ(spu_shadow_enabled(), on == 1);
+        SpuShadowInfo info;
+        spu_shadow_get_info(&info);
+        EXPECT_EQ(info.accepted, 0);
+    }
+    EXPECT_EQ(out[0], out[1]);
+    int loud = 0;
+    for (int16_t s : out[0])
+        loud += std::abs(s) > 1000;
+    EXPECT_GT(loud, 500);
 }
 
 TEST_F(SpuShadowTest, TapHoldsAtMost2048FramesAndZerosWhenDisabled)
